The registration code for TKestrelQry's messages is harder to follow than it needs to be. One function registers both the search methods and the paging methods, which are separate jobs. The editing group is also defined after that function but added to the table before it, so a comment has to warn that the two orders differ. Give search and paging a group each, and make the order of the definitions agree with the order in which the groups are added. Every message name, the method behind it and the sequence of registration must stay as they are.

AddSearchAndPaging registers ten methods that fall into two sets. Find, Locate, Seek and IsEqual come first, and SetPages, NextPage, PrevPage, FirstPage, LastPage and GoToPage follow. Its own comment says only that the two sets stand side by side. The neighbouring groups each have one subject, so this is the one place here where the function name needs an "And". Someone who adds a paging method has to look for it under search.

The second awkward point is the order. AddEditing is defined below AddSearchAndPaging, but MakeTable calls AddEditing first. The comment above MakeTable spends a sentence saying that the call order is not the order of the functions in the file. That comment is accurate, but it describes a mismatch that serves no visible purpose. A reader who meets it has to wonder whether the order matters and then compare the two lists by hand.

I split the combined function at the point where the search methods end. AddSearch keeps Find, Locate, Seek and IsEqual, and AddPaging takes the six methods from SetPages to GoToPage. I keep IsEqual with the search methods because it already stands directly after Seek, and I name it in the comment so that nobody has to guess whether it was left there by accident. The registration lines themselves do not change, so each name string stays paired with the same member pointer.

For the order there are two ways to make both lists agree: swap the calls in MakeTable, or move the definition of AddEditing. Swapping the calls is the shorter change, but it alters the sequence in which names reach the table. That is probably harmless, because the names in these groups are all different, and the table keeps its methods in an unordered map. Moving AddEditing above the search group needs no such argument, since the calls keep their relative order and the sequence of registrations is exactly what it is today. I prefer that, even though it moves a whole function.

Following the names through both versions shows this. Today AddEditing registers seven names, from GetBlankRow to BuildDataWhere, and then AddSearchAndPaging registers ten, from Find to GoToPage. With the new lines AddEditing registers the same seven, AddSearch registers four and AddPaging registers six. Find still comes directly after BuildDataWhere, SetPages still comes directly after IsEqual, and Export still comes after GoToPage. Likewise, sending "NextPage" to a query reaches Q::NextPage before and after, and sending "Save" reaches Q::Save.

AddExport stays a group of its own, although it holds a single method. Folding it into another group would save a line or two, but it would either move Export within the sequence or put it under paging, where it does not belong. It is already defined last and called last, so it fits the order I want without any change.

The comment above MakeTable has to change along with this, because its sentence about the differing order becomes false. I replace it with the plain statement that the groups are added in the order in which their functions appear above. That gives the next person who adds a group a simple convention to follow. The group functions are local helpers of this source file, so the old name AddSearchAndPaging can go without affecting any other file. The name "TKestrelQry" and the `base` parameter are untouched.

No caller should notice anything, so there is no new behaviour to test. The risk in a change like this is a group that is defined but no longer called, or a line lost in the move. A useful check looks up all seventeen names of the editing, search and paging groups in the query's table with Find, and expects a method for each. Names such as "GoToPage" and "BuildDataWhere", which stand at the end of their groups, are the ones I would look at first.

@@ -113,20 +113,6 @@
   t.Method<&Q::FillHRow>("FillHRow");
 }
 
-// Registers the search methods and the paging methods side by side.
-void AddSearchAndPaging(MethodTable& t) {
-  t.Method<&Q::Find>("Find");
-  t.Method<&Q::Locate>("Locate");
-  t.Method<&Q::Seek>("Seek");
-  t.Method<&Q::IsEqual>("IsEqual");
-  t.Method<&Q::SetPages>("SetPages");
-  t.Method<&Q::NextPage>("NextPage");
-  t.Method<&Q::PrevPage>("PrevPage");
-  t.Method<&Q::FirstPage>("FirstPage");
-  t.Method<&Q::LastPage>("LastPage");
-  t.Method<&Q::GoToPage>("GoToPage");
-}
-
 // Registers the methods that create, save, delete and undo rows, and the ones that build a WHERE
 // for a row.
 void AddEditing(MethodTable& t) {
@@ -139,11 +125,28 @@
   t.Method<&Q::BuildDataWhere>("BuildDataWhere");
 }
 
+// Registers the search methods, Find, Locate and Seek, together with IsEqual.
+void AddSearch(MethodTable& t) {
+  t.Method<&Q::Find>("Find");
+  t.Method<&Q::Locate>("Locate");
+  t.Method<&Q::Seek>("Seek");
+  t.Method<&Q::IsEqual>("IsEqual");
+}
+
+// Registers the paging methods, from SetPages to GoToPage.
+void AddPaging(MethodTable& t) {
+  t.Method<&Q::SetPages>("SetPages");
+  t.Method<&Q::NextPage>("NextPage");
+  t.Method<&Q::PrevPage>("PrevPage");
+  t.Method<&Q::FirstPage>("FirstPage");
+  t.Method<&Q::LastPage>("LastPage");
+  t.Method<&Q::GoToPage>("GoToPage");
+}
+
 void AddExport(MethodTable& t) { t.Method<&Q::Export>("Export"); }
 
 // Builds the table that is named "TKestrelQry" and chained to `base`, then fills it group by
-// group. The groups are added in this call order, which is not the order their functions appear in
-// the file.
+// group. The groups are added in the order in which their functions appear above.
 MethodTable MakeTable(const MethodTable* base) {
   MethodTable table("TKestrelQry", base);
   AddMembers(table);
@@ -151,7 +154,8 @@
   AddNavigation(table);
   AddFields(table);
   AddEditing(table);
-  AddSearchAndPaging(table);
+  AddSearch(table);
+  AddPaging(table);
   AddExport(table);
   return table;
 }
